The vector attention tests check the decoder self-attention and the cross-attention against the scalar path for a single head shape, with 37 cross positions and 20 decoder steps. The cross cache is exactly as long as its contents, and both caches are new. An error tied to other head widths, longer caches, spare capacity or rows left over from an earlier request could go unnoticed. Extend these bit-for-bit checks to cover those situations, including norm weights large enough to overflow scores. Also check encoder scratch reused across shapes, and appending after a cache reset.

AttentionsMatchTheScalarPath is the test that runs whole decoder attentions on a forced path, and it does so for one configuration. The shape is 4 query heads, 2 key/value heads and a head width of 24. The cross cache holds 37 positions, and the self cache grows from 1 to 20. That is one point in a space where vector kernels usually go wrong at the edges, so I want this test to take a list of shapes and lengths instead.

The most specific gap is the transposed key layout. KvCache stores element e of position p at kt[e * capacity + p], so the stride is the capacity and not the number of filled positions. The present test creates the cross cache with capacity n and then fills it with n rows. The two numbers are therefore equal, and a cross-attention that passed the length as the stride would still give the right answer.

With the present values, element 1 of position 0 sits at index 37 whichever number is used. In one of the new cases, n is 8 and the cross capacity is 24. The correct index is then 24, while the mistaken stride would read index 8, which belongs to element 0 of position 8. That position lies past the filled part, so the mistake would no longer be hidden.

The second gap is what lies past the filled part. A newly created cache is zero-filled, so today the unused self-cache positions hold zeros. A cache that has served a longer request holds real rows there, because reset only sets len to 0. I want the run on the selected path to start from caches that have been filled to capacity and then reused, while the scalar run starts from new ones.

For those leftover rows I choose NaN instead of random numbers. A random stale row could shift a result by very little, while a NaN key or value that enters the sum will most likely spoil the whole output. The attention contract says that only positions 0 to m - 1 take part, so correct code must give the same bits over stale NaN rows as over zeros. The self cache is reset explicitly after it is filled, and fill_cross_cache resets the cross cache itself.

Combining the path comparison with the reuse comparison means that a failure could come from either one. I accept that, because the suite is also instantiated with Isa::Scalar. There the two runs use the same kernels and differ only in their caches, so a failure on the scalar instance points to reuse, and a failure on a vector instance alone points to the kernels.

For lengths, I pick cross counts of 1, 8, 15, 16, 33, 37, 64 and 65, and step counts that reach 66. Today the self cache stops at 20 positions, so it passes 8 and 16 but never reaches 32 or 64. Because a self cache grows by one position per step, a run of 66 steps visits every length up to 66, which makes step count a cheap way to cover many lengths. The head widths 17, 33 and 80 join 24, 16, 40 and 64, so widths that leave tails reach the decoder calls as well.

Two cases use norm weights with a spread of 1e19. The product of two such weights is about 1e38, which a float can still hold, but four terms of that size with the same sign add up to 4e38, which is beyond the float maximum of roughly 3.4e38. The scores should therefore probably be a mixture of finite, infinite and NaN values. The encoder test's extreme cases use 1e20, where a single product is already about 1e40 and overflows, so the smaller spread adds a different mixture.

I considered comparing the caches themselves between the two runs. The outputs already depend on the keys and values, and the transposed keys have their own test, so this would add lines without much new information. I also considered calling the entries of the kernel table directly. That would tie the test to the kernels' internal split of the work, whereas the attentions are what the rest of the program relies on.

The structure follows from the list of cases. The body of the existing test becomes a function that takes one case and a path, and the test loops over the cases with a SCOPED_TRACE that names the shape and the lengths. The first case keeps the current shape, the 37 cross positions, the 20 steps and the seeds, so what is checked today stays checked. The loop over steps keeps its body and only its bound changes.

Both this test and EncoderRowBlocksMatchTheScalarPath build their weights with the same lambda and the same sequence of assignments, and both set up a ModelConfig only to get a rope table. With the shape now variable in both, I move this into two helpers. The order of random draws must stay as it is, namely the four projections, then q_norm, then k_norm, so that the encoder cases keep the weights they have now. The rope table for the encoder test covers 16 positions, which is enough because its largest n is 13.

The encoder test also gives every case new scratch objects. AttnScratch is documented as reused, and as growing when a buffer is too small, but a new object per case only exercises growth from empty. I declare the scratch for the selected path once, outside the loop. The first case, with 8 heads of width 64 and 9 rows, then leaves large buffers behind for smaller shapes, while the scalar run keeps a new scratch each time.

The decoder scratch is still created for n positions. In the case with 16 cross positions and 9 steps this is ample, but in the case with 33 cross positions and 66 steps the self-attention needs more scores than that. The header promises that a short scratch costs an allocation and never a wrong read, so I leave the size as it is and let this case rely on the promise.

Finally, the append test stops once the full cache has ignored a fourth row. At that point the positions hold k0, k1 and k0, so the first three entries of kt are 1, 5 and 1. After a reset and an append of k1, only position 0 should change, which gives 5, 5 and 1, and len should be 1. I compare the whole of kt, because this also pins down that the rows past len stay in place, which is the state that the reused caches in the larger test depend on.

@@ -2,11 +2,13 @@
 // transposed (as caches and the encoder hold them), position counts around
 // the vector and block widths, head widths with tails, grouped heads, and
 // scores that are all -inf, NaN or overflow. Also whole attentions with the
-// path forced, against the scalar run of the same call.
+// path forced, against the scalar run of the same call, over caches with
+// spare room and rows left behind by an earlier request.
 #include "core/attn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,33 @@
   std::vector<float> v(n);
   for (float& x : v) x = specials && rng() % 11 == 0 ? pool[rng() % 7] : dist(rng);
   return v;
+}
+
+// Weights of one attention over tokens of width d; norm_sigma is the spread of
+// the query and key norm weights.
+AttentionWeights random_weights(const AttnShape& shape, std::uint64_t d, std::mt19937& rng, float norm_sigma) {
+  auto linear = [&](std::uint64_t in, std::uint64_t out) {
+    const std::vector<float> w = random_values(in * out, rng, 0.3f, false);
+    return quantize(w.data(), in, out);
+  };
+  AttentionWeights w;
+  w.wq = linear(d, shape.q_dim());
+  w.wk = linear(d, shape.kv_dim());
+  w.wv = linear(d, shape.kv_dim());
+  w.wo = linear(shape.q_dim(), d);
+  w.q_norm = random_values(shape.head_dim, rng, norm_sigma, false);
+  w.k_norm = random_values(shape.head_dim, rng, norm_sigma, false);
+  return w;
+}
+
+// A table for heads of this shape with a row for each of `positions`.
+RopeTable rope_for(const AttnShape& shape, std::uint64_t positions) {
+  ModelConfig config;
+  config.d_model = shape.q_dim();
+  config.num_heads = shape.n_heads;
+  config.max_enc_len = positions;
+  config.max_dec_len = positions;
+  return RopeTable::create(config);
 }
 
 using AttnSimd = IsaTest;
@@ -72,49 +101,48 @@
   }
 }
 
-// The three attentions on the selected path against the same calls on the
-// scalar path, with caches grown step by step.
-TEST_P(AttnSimd, AttentionsMatchTheScalarPath) {
+// One shape and one request: n encoder rows, which also fill the cross cache,
+// then the decoder steps. The capacities are at least n and steps.
+struct AttentionCase {
+  AttnShape shape;
+  std::uint64_t n, cross_capacity, steps, self_capacity;
+  float norm_sigma;
+};
+
+// The three attentions on `path` against the same calls on the scalar path,
+// with caches grown step by step. The run on `path` gets caches that an
+// earlier request filled with NaN rows, the scalar run gets fresh ones.
+void expect_scalar_bits(const AttentionCase& c, Isa path) {
   std::mt19937 rng(41);
-  const AttnShape shape{4, 2, 24};  // q_dim 96, kv_dim 48
+  const AttnShape& shape = c.shape;
   const std::uint64_t d = 40;
-  auto linear = [&](std::uint64_t in, std::uint64_t out) {
-    const std::vector<float> w = random_values(in * out, rng, 0.3f, false);
-    return quantize(w.data(), in, out);
-  };
-  AttentionWeights w;
-  w.wq = linear(d, shape.q_dim());
-  w.wk = linear(d, shape.kv_dim());
-  w.wv = linear(d, shape.kv_dim());
-  w.wo = linear(shape.q_dim(), d);
-  w.q_norm = random_values(shape.head_dim, rng, 0.5f, false);
-  w.k_norm = random_values(shape.head_dim, rng, 0.5f, false);
-  ModelConfig config;
-  config.d_model = 96;
-  config.num_heads = 4;
-  config.max_enc_len = 40;
-  config.max_dec_len = 20;
-  const RopeTable rope = RopeTable::create(config);
-
-  const Isa path = GetParam();
+  const AttentionWeights w = random_weights(shape, d, rng, c.norm_sigma);
+  const RopeTable rope = rope_for(shape, std::max(c.n, c.steps));
+
   struct Run {
     std::vector<float> enc, steps;
   };
-  auto run = [&](Isa isa) {
+  auto run = [&](Isa isa, bool used) {
     set_kernel_isa(isa);
     std::mt19937 local(5);
-    const std::uint64_t n = 37;
+    const std::uint64_t n = c.n;
     const std::vector<float> h = random_values(n * d, local, 1.0f, false);
     Run r;
     r.enc.resize(n * d);
     AttnScratch enc_scratch;
     encoder_self_attention(w, shape, h.data(), n, rope, r.enc.data(), enc_scratch);
-    KvCache cross = KvCache::create(n, shape.n_kv_heads, shape.head_dim);
-    fill_cross_cache(w, shape, h.data(), n, cross);
-    KvCache self = KvCache::create(20, shape.n_kv_heads, shape.head_dim);
+    KvCache cross = KvCache::create(c.cross_capacity, shape.n_kv_heads, shape.head_dim);
+    KvCache self = KvCache::create(c.self_capacity, shape.n_kv_heads, shape.head_dim);
+    if (used) {
+      const std::vector<float> stale(shape.kv_dim(), kNan);
+      while (cross.len < cross.capacity) cross.append(stale.data(), stale.data());
+      while (self.len < self.capacity) self.append(stale.data(), stale.data());
+      self.reset();
+    }
+    fill_cross_cache(w, shape, h.data(), n, cross);  // resets cross itself
     AttnScratch scratch = AttnScratch::create(shape, 1, n);
     std::vector<float> out(d);
-    for (int step = 0; step < 20; ++step) {
+    for (std::uint64_t step = 0; step < c.steps; ++step) {
       const std::vector<float> x = random_values(d, local, 1.0f, false);
       decoder_self_attention(w, shape, x.data(), self, rope, out.data(), scratch);
       r.steps.insert(r.steps.end(), out.begin(), out.end());
@@ -123,12 +151,27 @@
     }
     return r;
   };
-  const Run want = run(Isa::Scalar);
-  const Run got = run(path);
+  const Run want = run(Isa::Scalar, false);
+  const Run got = run(path, true);
   ASSERT_EQ(want.enc.size(), got.enc.size());
   ASSERT_EQ(want.steps.size(), got.steps.size());
   EXPECT_TRUE(same_bits(want.enc.data(), got.enc.data(), want.enc.size()));
   EXPECT_TRUE(same_bits(want.steps.data(), got.steps.data(), want.steps.size()));
+}
+
+// Cross lengths and step counts around 8, 16, 32 and 64 positions, head widths
+// with tails, caches with and without spare room, and norm weights so large
+// that scores overflow.
+TEST_P(AttnSimd, AttentionsMatchTheScalarPath) {
+  const AttentionCase cases[] = {
+      {{4, 2, 24}, 37, 37, 20, 20, 0.5f}, {{2, 1, 16}, 8, 24, 17, 17, 0.5f},  {{1, 1, 80}, 16, 16, 9, 32, 0.5f},
+      {{4, 4, 17}, 65, 72, 34, 34, 0.5f}, {{8, 4, 64}, 33, 40, 66, 66, 0.5f}, {{3, 1, 33}, 1, 5, 2, 8, 0.5f},
+      {{2, 2, 40}, 15, 15, 18, 18, 1e19f}, {{4, 1, 24}, 64, 80, 33, 48, 1e19f}};
+  for (const AttentionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heads " << c.shape.n_heads << "/" << c.shape.n_kv_heads << " head_dim "
+                                      << c.shape.head_dim << " n " << c.n << " steps " << c.steps);
+    expect_scalar_bits(c, GetParam());
+  }
 }
 
 // The encoder attends several query rows at once on the vector paths: row
@@ -142,29 +185,16 @@
     bool extreme;
   } cases[] = {{{8, 4, 64}, 9, false}, {{2, 1, 40}, 6, false}, {{4, 4, 17}, 3, false}, {{1, 1, 80}, 5, false},
                {{2, 2, 8}, 4, false},  {{3, 1, 33}, 1, false}, {{2, 1, 16}, 8, true},  {{4, 2, 24}, 13, true}};
+  AttnScratch got_scratch;  // shared, so each case finds buffers another shape left
   for (const auto& c : cases) {
     std::mt19937 rng(static_cast<unsigned>(c.n * 131 + c.shape.head_dim));
     const std::uint64_t d = 24;
-    auto linear = [&](std::uint64_t in, std::uint64_t out) {
-      const std::vector<float> w = random_values(in * out, rng, 0.3f, false);
-      return quantize(w.data(), in, out);
-    };
-    AttentionWeights w;
-    w.wq = linear(d, c.shape.q_dim());
-    w.wk = linear(d, c.shape.kv_dim());
-    w.wv = linear(d, c.shape.kv_dim());
-    w.wo = linear(c.shape.q_dim(), d);
-    w.q_norm = random_values(c.shape.head_dim, rng, c.extreme ? 1e20f : 0.5f, false);
-    w.k_norm = random_values(c.shape.head_dim, rng, c.extreme ? 1e20f : 0.5f, false);
-    ModelConfig config;
-    config.d_model = c.shape.q_dim();
-    config.num_heads = c.shape.n_heads;
-    config.max_enc_len = 16;
-    const RopeTable rope = RopeTable::create(config);
+    const AttentionWeights w = random_weights(c.shape, d, rng, c.extreme ? 1e20f : 0.5f);
+    const RopeTable rope = rope_for(c.shape, 16);
     const std::vector<float> h = random_values(c.n * d, rng, 1.0f, c.extreme);
     std::vector<float> want(c.n * d), got(c.n * d);
     const Isa path = GetParam();
-    AttnScratch want_scratch, got_scratch;
+    AttnScratch want_scratch;
     set_kernel_isa(Isa::Scalar);
     encoder_self_attention(w, c.shape, h.data(), c.n, rope, want.data(), want_scratch);
     set_kernel_isa(path);
@@ -186,6 +216,11 @@
   c.append(k1, v);  // full: ignored
   EXPECT_EQ(c.kt[2], 1.0f);
   EXPECT_EQ(c.kt[11], 4.0f);
+  c.reset();
+  c.append(k1, v);  // overwrites position 0 alone
+  EXPECT_EQ(c.len, 1u);
+  const std::vector<float> reused = {5, 5, 1, 6, 6, 2, 7, 7, 3, 8, 8, 4};
+  EXPECT_EQ(c.kt, reused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AttnSimd, ::testing::Values(Isa::Scalar, Isa::Avx2, Isa::Avx512),
